The tests of the window's views, captions, line tables and report mostly look at a window that has just been set up for the one call they make. In real use the same window is used over and over: one view follows another, a new text replaces the old one, and a later report lands on an earlier one. Please extend these tests with cases that start from what an earlier call left behind, so that stale panel sizes, names, selections or rows are noticed. The existing checks must all stay, and the program itself must not change.

The main window lives as long as the program does, so almost every view, caption and report is applied on top of an earlier one. The tests here mostly check the first application. What I want to add are checks whose starting point is the result of a previous call, because that is where a forgotten reset shows up.

The loop over the four views runs through `kCases` once, in table order. That gives only three transitions between views: error to memory, memory to run, and run to fast run. Going back from a run view to the error view is never tried, although it is an ordinary step when a program has run and the next assembly fails.

Two nested loops over `kCases` would cover the transitions, but they would run a preparing view before each checked one and push the whole body one level deeper. A single walk is cheaper. The index sequence 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0 has seventeen entries, and its sixteen neighbouring pairs are exactly the sixteen ordered pairs of four views, including a view after itself. The body stays as it is, and the trace names both the view and its predecessor, since the view's name alone no longer identifies a round.

In the same loop I give `MsgErrorPanel` a width of 200 before each view. A `TComponent` starts with width 0, so a check that a view folds the panel to 0 can pass without the view doing anything. With 200 set beforehand, the view has to do the folding itself. This follows the reasoning already applied to the message panel, which is set to 77 before each view.

For the error view, the existing lines show that an editor of 300 keeps its width. I add a third call in which the editor is 600 again, but `EditPanelWidth` is now 500 and the caption holds a finished assembly's text. The expected width is 500, which shows that the bound is read at each call and not remembered from an earlier one. The beep counter must stand at 3 and the caption must be blank again, because every failing assembly has to announce itself, not just the first.

The memory view needs a different kind of addition. Its loop sets `MsgWarnPanel` to 77 before every round, which is right for showing that a warning leaves the height alone, but it hides what the height is in practice. I therefore add a chain that never sets the height back. An error gives 55, then a warning alone keeps 55, then an empty report gives 40, then a warning alone keeps 40. Under the present loop the warning case only ever sees 77. In the chain it sees two heights the view itself has produced. A view that put a fixed height there for warnings would fail at one of them.

The line tables are filled once in the present test, so nothing shows that a later text overwrites them. I add a second text of four lines: four blanks and `RET`, then `X`, then an empty line, then one blank and `END`. Counting one character between lines, `RET` starts at 4, `X` at 8, the empty line lies at 10, and `END` starts at 12 because its line begins at 11 and has one leading blank. The expected rows are therefore 4, 3, 4 for line 0, then 8, 1, 0 for line 1, and 12, 3, 1 for line 3. This text also puts a line of code after an empty one, which pins down that the empty line still counts for the positions behind it, even though its own entry is zero.

I keep the empty line at index 2, where its entry is expected to be 0, 0, 0. Whether an empty line also clears an entry that held code before is something I would have to check in the implementation first, so I make no claim about it in the test. After that a text of the single line ` END` must return a count of 1, which shows that the count follows the current text and not the longest one so far.

For the executing line I prefer a separate test to more rows in the existing one. The new test maps address 0 to line 1 and address 2 to line 2, and uses an editor text without comments, so that the merged copy equals the editor's text and the positions are plain arithmetic. `MAIN START` and `  LD GR1,A` have ten characters each, so line 2 begins at 22 and its `RET` at 24. The cases go from address 0 to 2, to the unmapped address 1, back to 0 and to 2 again. The selection must be 13 with length 8, then 24 with length 3, then 24 with length 0, and then the first two once more.

The middle case is the interesting one. An address without a line must take the highlight away and leave the start where the last executed line put it, which is now 24. A fixed 13 would not pass. At the end the test calls `ResetAdrLineMap`, because the map lives in `AsmState`, which is shared beyond this window, and the entry for address 2 is of no use to any other test.

The caption test ends with a bare file name given to `SetMFormCaptionCASL2`. I continue from there with a full path whose folder name contains a dot, so that the name has to be cut at the last slash. Then `SetMFormCaption` gets an empty path and must wipe `c.cas`. `SetMFormCaptionCOMET2` then gets a path and must store `d.txt`, and a final `SetMFormCaptionCASL2` with two empty texts must wipe that too. For the machine's caption I compare only the beginning, up to the message. `TMainForm` documents that caption as title, name and text, and I do not want to fix what follows the message when a path is given.

In the report test I add a second round on the message grid. Four lines are written, then `CopyLines` puts `z` at row 1. The `ReportView` interface promises that the rows below keep their text, so rows 0 to 3 must read `a`, `z`, `c`, `d`. The error grid must still show `new`, which proves that the two grids are kept apart. A one-line report then has to blank rows 1 to 3, including the one that came from the copy.

The counts get the same treatment: after a report with messages, `SetAsmCounts` with four zeros must bring `ErrorKazu`, `AsmErrKazu`, `WarningKazu`, `NoteKazu` and `MemoKazu` back to 0. This matters beyond the report itself, because the memory view sizes its message panel by these counts, and a leftover error would keep it at the wrong height.

None of this needs a new helper, a new include or a change to the program. Every existing check stays in place. The view checks simply run more often, and the rest is appended after the checks that are already there. The expected values come from the rules the tests already state, from the interface comments and from counting characters, so a failure would point to state carried over from one call to the next.

@@ -30,12 +30,20 @@
     TMForm &f = Open();
     MainForm.AsmErrKazu = 0; // a report without any message
     MainForm.WarningKazu = MainForm.NoteKazu = MainForm.MemoKazu = 0;
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
+    // The neighbours in this walk are the sixteen ordered pairs of the four views, a view after
+    // itself included, so each view starts once from what each of them left behind.
+    const int kWalk[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
+    const char *before = "opening";
+    for (const int step : kWalk) {
+        const Case &c = kCases[step];
+        SCOPED_TRACE(std::string(c.name) + " after " + before);
+        before = c.name;
         // Switched on first, so the error view has to turn the tools off itself; for the other
         // views the check shows that they leave them on.
         f.EnableMryNaviTools(true);
         f.MsgWarnPanel.SetHeight(77);
+        // A width to fold: a panel starts with 0, which would hide a view that folds nothing.
+        f.MsgErrorPanel.SetWidth(200);
         (MainForm.*c.view)();
         EXPECT_EQ(f.MsgErrorPanel.Align(), c.errorPanel);
         EXPECT_EQ(f.RegMryMainPanel.Align(), c.gridsPanel);
@@ -70,6 +78,15 @@
     f.EditPanel.SetWidth(300); // a narrower editor stays as it is
     MainForm.DspErrorView();
     EXPECT_EQ(f.EditPanel.Width(), 300);
+    // The third call finds a wide editor, another bound and the caption of a good assembly: the
+    // bound is read anew, and the view beeps and blanks the caption as it did the first time.
+    f.EditPanel.SetWidth(600);
+    MainForm.EditPanelWidth = 500;
+    f.Caption = u"Orvanta   a.cas   Assembled!";
+    MainForm.DspErrorView();
+    EXPECT_EQ(f.EditPanel.Width(), 500);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(f.Caption, u"Orvanta      ");
 }
 
 TEST_F(WindowTest, TheMemoryViewSizesTheMessagePanelByTheReport) {
@@ -91,6 +108,21 @@
         MainForm.DspMryView();
         EXPECT_EQ(f.MsgWarnPanel.Height(), c.height);
         EXPECT_EQ(f.MryStackPanel.Height(), 3);
+    }
+    // The same view again, now without setting the height back, so that each report finds the
+    // height of the one before it. A warning alone takes that height over, be it 55 or 40.
+    const Case kChain[] = {
+        {"an error", 1, 0, 55},
+        {"a warning after the error", 0, 1, 55},
+        {"no message after the warning", 0, 0, 40},
+        {"a warning after no message", 0, 1, 40},
+    };
+    for (const Case &c : kChain) {
+        SCOPED_TRACE(c.name);
+        MainForm.AsmErrKazu = c.errors;
+        MainForm.WarningKazu = c.warnings;
+        MainForm.DspMryView();
+        EXPECT_EQ(f.MsgWarnPanel.Height(), c.height);
     }
 }
 
@@ -167,6 +199,24 @@
         EXPECT_EQ(MainForm.GetLineCodeLen(r.line), r.length);
         EXPECT_EQ(MainForm.GetLineBlankLen(r.line), r.blanks);
     }
+    // Another text over the tables of the first. Its empty line has an entry of zeros but still
+    // counts one character for the line behind it, whose code therefore starts at 12.
+    f.Memo.SetLines({u"    RET", u"X", u"", u" END"});
+    *MainForm.MergedLineList = f.Memo.Lines();
+    EXPECT_EQ(MainForm.SetLineIndexTables(), 4);
+    for (const Row r : {Row{0, 4, 3, 4}, Row{1, 8, 1, 0}, Row{2, 0, 0, 0}, Row{3, 12, 3, 1}}) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(MainForm.GetLineStartIndex(r.line), r.start);
+        EXPECT_EQ(MainForm.GetLineCodeLen(r.line), r.length);
+        EXPECT_EQ(MainForm.GetLineBlankLen(r.line), r.blanks);
+    }
+    // The count is that of the present text, not of the longest one so far.
+    f.Memo.SetLines({u" END"});
+    *MainForm.MergedLineList = f.Memo.Lines();
+    EXPECT_EQ(MainForm.SetLineIndexTables(), 1);
+    EXPECT_EQ(MainForm.GetLineStartIndex(0), 1);
+    EXPECT_EQ(MainForm.GetLineCodeLen(0), 3);
+    EXPECT_EQ(MainForm.GetLineBlankLen(0), 1);
 }
 
 TEST_F(WindowTest, TheLineOfAnAddressIsSelectedFromItsCode) {
@@ -189,6 +239,29 @@
     }
     EXPECT_EQ(MainForm.GetMoziKazuOrientedFindFlag(), 0);
     EXPECT_EQ(store.updateFileKazu, writes); // the flag waits for the settings' write at the end
+}
+
+// A run moves the selection from line to line and a loop moves it back. Address 1 has no line: the
+// highlight goes, and the start stays at the line selected last, here the RET at 24.
+TEST_F(WindowTest, TheSelectedLineFollowsTheAddressForwardAndBack) {
+    TMForm &f = Open();
+    f.Memo.SetLines({u"MAIN START", u"  LD GR1,A", u"  RET"});
+    *MainForm.MergedLineList = f.Memo.Lines();
+    (void)MainForm.SetLineIndexTables();
+    AsmState.SetScodeLineOfAdr(0, 1);
+    AsmState.SetScodeLineOfAdr(2, 2);
+    struct Case {
+        int adr;
+        int start, length;
+    };
+    for (const Case c : {Case{0, 13, 8}, Case{2, 24, 3}, Case{1, 24, 0}, Case{0, 13, 8},
+                         Case{2, 24, 3}}) {
+        SCOPED_TRACE(c.adr);
+        MainForm.SelectScodeLineOfAdr(c.adr);
+        EXPECT_EQ(f.Memo.SelStart(), c.start);
+        EXPECT_EQ(f.Memo.SelLength(), c.length);
+    }
+    MainForm.ResetAdrLineMap(); // the map is shared outside this window
 }
 
 TEST_F(WindowTest, TheEndOfAProgramTakesTheHighlightsAway) {
@@ -233,6 +306,19 @@
     EXPECT_EQ(MainForm.GetFileNameMF(), u"a.txt");
     MainForm.SetMFormCaptionCASL2(u"Assembled!", u"b.cas");
     EXPECT_EQ(f.Caption, u"Orvanta   b.cas   Assembled!");
+    // Each setter in turn meets the name that another one stored, and replaces or wipes it.
+    MainForm.SetMFormCaptionCASL2(u"Assembled!", u"/w/SRC.d/c.cas");
+    EXPECT_EQ(f.Caption, u"Orvanta   c.cas   Assembled!");
+    EXPECT_EQ(MainForm.GetFileNameMF(), u"c.cas");
+    MainForm.SetMFormCaption(u"Done", u"");
+    EXPECT_EQ(f.Caption, u"Orvanta      Done   ");
+    EXPECT_EQ(MainForm.GetFileNameMF(), u"");
+    MainForm.SetMFormCaptionCOMET2(u"Paused", u"/w/SRC/d.txt");
+    EXPECT_TRUE(f.Caption.starts_with(u"Orvanta   d.txt   Paused"));
+    EXPECT_EQ(MainForm.GetFileNameMF(), u"d.txt");
+    MainForm.SetMFormCaptionCASL2(u"", u"");
+    EXPECT_EQ(f.Caption, u"Orvanta      ");
+    EXPECT_EQ(MainForm.GetFileNameMF(), u"");
 }
 
 TEST_F(WindowTest, TheFirstPaintAssemblesTheEditorsLinesAsTheyStand) {
@@ -289,6 +375,29 @@
     report.ClearSelOfStrGrid(ReportGrid::MsgStrGrid);
     // The last cell of the message grid's 16 columns and 40 rows.
     EXPECT_EQ(f.MsgStrGrid.Selection(), (TGridRect{15, 39, 15, 39}));
+    // A second report on the used message grid: a copy changes its own row alone and leaves the
+    // error grid as it is.
+    report.WriteLines(ReportGrid::MsgStrGrid, {u"a", u"b", u"c", u"d"});
+    report.CopyLines(ReportGrid::MsgStrGrid, 1, {u"z"});
+    EXPECT_EQ(f.MsgStrGrid.Cell(1, 0), u"a");
+    EXPECT_EQ(f.MsgStrGrid.Cell(1, 1), u"z");
+    EXPECT_EQ(f.MsgStrGrid.Cell(1, 2), u"c");
+    EXPECT_EQ(f.MsgStrGrid.Cell(1, 3), u"d");
+    EXPECT_EQ(f.MsgErrorStrGrid.Cell(1, 0), u"new");
+    // Written lines replace the whole report, the copied row included.
+    report.WriteLines(ReportGrid::MsgStrGrid, {u"e"});
+    EXPECT_EQ(f.MsgStrGrid.Cell(1, 0), u"e");
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f.MsgStrGrid.Cell(1, row), u"");
+    }
+    // A report without messages takes the older counts away.
+    report.SetAsmCounts(0, 0, 0, 0);
+    EXPECT_EQ(f.ErrorKazu, 0);
+    EXPECT_EQ(MainForm.AsmErrKazu, 0);
+    EXPECT_EQ(MainForm.WarningKazu, 0);
+    EXPECT_EQ(MainForm.NoteKazu, 0);
+    EXPECT_EQ(MainForm.MemoKazu, 0);
 }
 
 } // namespace
